The only way to reorder chapters in the grid is to drag a row by its label. That is awkward in a long list and impossible without a mouse. Let Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End move it to the top or bottom. The window should be told of the move just as it is after a drag. Text being typed in a cell must go with its row, and editing should carry on there. The moved row should stay in view. Hovering over a row label should mention these keys.

The grid has one route to a reordered list: the handler of `sectionMoved` on `m_rowHeader`. That signal comes from a label dragged with the mouse. The handler puts the section back, moves the row in the model, makes the moved cell current and emits `rowMoved` in grid numbering. Nothing in this constructor offers the same move to an author working from the keyboard, although the second half of the handler has no need of a mouse.

I want a key press to end in the same state as a drag. The second half of the handler therefore becomes a local lambda, `moveRow`, which takes the old and new list rows. The drag handler still restores the header with signals blocked and then calls `moveRow(oldVisual, newVisual)`. The order of the steps stays as it is: read the current column, call `MoveRow`, set the current index, emit `rowMoved`. Dragging row 0 to row 2 still emits `rowMoved(1, 3)`.

A tempting alternative is to have the key call `moveSection` on the header and let the existing handler do the rest. That would shuffle the header only so that it could be shuffled back, and the keyboard command would depend on a detail of dragging. Another is to call `m_project.MoveChapter` directly, but then the model would not announce the move to its view. Going through `m_model->MoveRow` avoids both problems.

For the keys I use `QShortcut` objects owned by the grid and connected through `Commands::connect`, so an error in a move reaches the error dialog like any other command's error. Overriding the key press handler would need a declaration in the class. It would also miss keys pressed while a cell editor has the focus, because those go to the editor first. The context `Qt::WidgetWithChildrenShortcut` covers the grid and its child widgets, the editor included, and leaves the keys alone elsewhere in the window.

The destination is worked out in one small function, `RowMoveTarget`, from the row, the row count and the kind of move. Up and down are clamped to the list, while top and bottom are simply 0 and `count - 1`. With three rows and the current cell in list row 1, Alt+Up gives 0 and the signal is `rowMoved(2, 1)`. Alt+End gives 2 and the signal is `rowMoved(2, 3)`. Under the present constructor neither key has a handler that moves a row; the table view probably treats Alt+Up as a plain cursor move.

When the destination equals the present row, the key handler returns before it touches anything. Alt+Up in row 0 of three rows gives `std::max(-1, 0)`, which is 0, so no signal is emitted and an open editor stays open with its text. In a list of one row all four keys give 0 and do nothing. The same early return matters for the window, which would otherwise hear of a move from grid row 1 to grid row 1. With no current cell there is nothing to move, and the handler returns even earlier.

An open editor needs care, because its text is not yet in the list. I call `CommitEdit` before `moveRow`, so the text is written while the row is still at its old index. Suppose the author has typed "Intro" over "Start" in list row 1 and presses Alt+Down. "Intro" goes into row 1, and then that row moves to row 2. If the list refuses the text, `CommitEdit` still closes the editor. The row then moves with its former text, once the author has dismissed the message.

Committing closes the editor, which would interrupt someone who wants to nudge a row and keep typing. The handler therefore remembers whether an editor was open and calls `edit` on the current cell after the move. It first checks that `m_editor` is still null, because a receiver of `rowMoved` may reload the grid, and making a cell current may open an editor by itself. If no editor was open before the key, the handler does not ask for one.

Scrolling is a separate matter. The current index is held persistently by the selection model, so it follows its row through the move. The `setCurrentIndex` call in `moveRow` then finds the index already current, and no change of the current cell brings it into view. Without `scrollTo`, holding Alt+Down in a long list would push the chapter below the visible rows. I call it only for the keys, so the drag does not gain a scroll it lacks today.

The keys also need to be discoverable. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a row label has no hint at present. I answer `Qt::ToolTipRole` for the vertical header with a fixed text that names both dragging and the keys. The display text of labels and column titles goes through the same lines as before, and the horizontal header still gives no hint.

Two points remain to be checked in the window. No menu command should already use one of these four combinations, since Qt treats two matching shortcuts as ambiguous and would fire neither normally. The window also receives `keyReleased` when the arrow key comes up. It probably cares about keys such as Tab there, but that handler deserves a look.

A test should move a middle row with each of the four shortcuts and compare the list, the current cell and the arguments of `rowMoved`. It should also pin down that the first row ignores Alt+Up and the last ignores Alt+Down, with no signal. A further case should type into an open editor, trigger the move, and expect the new text in the moved row with an editor open on it. Each shortcut has an object name, so a test can find it and emit `activated` without an active window. An existing drag case should keep its results.

@@ -5,7 +5,7 @@
  * column but the vertical header, so model column c is grid column c + 1, and model row r is grid
  * row r + 1 (grid row 0 is the header row). The grid tracks the open cell editor through its
  * delegate, so a command can commit it first. A dragged row label is turned into a real move of
- * the list.
+ * the list, and Alt with Up, Down, Home or End moves the current row the same way.
  */
 #include "organiser/ChapterGrid.h"
 
@@ -21,7 +21,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+
+// The hint of every row label: the ways to move a row.
+static const QString RowMoveHint = QStringLiteral(
+    "Drag the label to move the row, or move the current row with Alt+Up, Alt+Down, Alt+Home "
+    "(to the top) and Alt+End (to the bottom)");
 
 // --- the model ---------------------------------------------------------------------------
 
@@ -87,6 +93,8 @@
 
 QVariant TChapterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the row labels have a hint: they are what a row is moved by.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return RowMoveHint;
     if (role != Qt::DisplayRole) return {};
     // Column titles start at the label column's title, so they are shifted like the cells; a row's
     // header text is its label cell.
@@ -165,6 +173,28 @@
 }
 
 // --- the grid ----------------------------------------------------------------------------
+
+// The moves of the current row that have a key.
+enum class TRowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// The list row that `move` takes row `row` of `count` rows to; `row` itself when it is there
+// already.
+static int RowMoveTarget(int row, int count, TRowMove move)
+{
+    switch (move) {
+    case TRowMove::Up: return std::max(row - 1, 0);
+    case TRowMove::Down: return std::min(row + 1, count - 1);
+    case TRowMove::Top: return 0;
+    case TRowMove::Bottom: return count - 1;
+    }
+    return row;
+}
 
 // Keeps track of the open cell editor, so that a command can commit it first.
 class TGridDelegate : public QStyledItemDelegate
@@ -247,10 +277,18 @@
     // Model column 1 is grid column 2.
     setColumnWidth(1, 200);
 
+    // Moves a list row, makes it current in the same column and reports it in grid rows; a
+    // dragged label and the keys both end here.
+    auto moveRow = [this](int from, int to) {
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        m_model->MoveRow(from, to);
+        setCurrentIndex(m_model->index(to, column));
+        emit rowMoved(from + 1, to + 1);
+    };
     // A moved header section becomes a moved row: the header goes back to its order and
     // the list changes instead, so the labels move with their rows.
     Commands::connect(m_rowHeader, &QHeaderView::sectionMoved, this,
-                      [this](int, int oldVisual, int newVisual) {
+                      [this, moveRow](int, int oldVisual, int newVisual) {
                           // The section is put back with signals blocked, so this handler does not
                           // run again. The header then stays in list order, and visual indexes
                           // equal list rows. Example: dragging the label of row 0 to 2 moves list
@@ -259,11 +297,35 @@
                           m_rowHeader->blockSignals(true);
                           m_rowHeader->moveSection(newVisual, oldVisual);
                           m_rowHeader->blockSignals(false);
-                          const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-                          m_model->MoveRow(oldVisual, newVisual);
-                          setCurrentIndex(m_model->index(newVisual, column));
-                          emit rowMoved(oldVisual + 1, newVisual + 1);
+                          moveRow(oldVisual, newVisual);
                       });
+    auto moveByKey = [this, moveRow](TRowMove move) {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        const int from = index.row();
+        const int to = RowMoveTarget(from, m_model->rowCount(), move);
+        // A row already there stays, and so does an open editor with its text.
+        if (to == from) return;
+        // Typed text goes into its row before the row moves.
+        const bool wasEditing = !m_editor.isNull();
+        CommitEdit();
+        moveRow(from, to);
+        // The current index went along with its row, so the view sees no new current cell: the
+        // scrolling and the editor have to be asked for.
+        scrollTo(currentIndex());
+        if (wasEditing && !m_editor) edit(currentIndex());
+    };
+    auto addMoveKey = [this, moveByKey](const QString& name, const QKeySequence& keys, TRowMove move) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // The cell editor is a child of the grid, so the keys work while a cell is edited.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        Commands::connect(shortcut, &QShortcut::activated, this, [moveByKey, move] { moveByKey(move); });
+    };
+    addMoveKey(QStringLiteral("MoveRowUp"), QKeySequence(Qt::ALT | Qt::Key_Up), TRowMove::Up);
+    addMoveKey(QStringLiteral("MoveRowDown"), QKeySequence(Qt::ALT | Qt::Key_Down), TRowMove::Down);
+    addMoveKey(QStringLiteral("MoveRowTop"), QKeySequence(Qt::ALT | Qt::Key_Home), TRowMove::Top);
+    addMoveKey(QStringLiteral("MoveRowBottom"), QKeySequence(Qt::ALT | Qt::Key_End), TRowMove::Bottom);
     auto headerRelease = [this](TGridHeader* header) {
         Commands::connect(header, &TGridHeader::released, this,
                           [this, header](Qt::MouseButton button, const QPoint& pos, const QPoint& globalPos) {
